The studies document tests cover the perceptual map study only within one market's choice. None chooses it for two markets at once, none pins down that an unbought map's picture stays out, and none fills the same document twice, as printing for several firms does. I want these cases covered. The check that nothing chosen writes nothing should also hold when every study is to be printed, and look at the files the document says it wrote. A failing read-back script should end in a readable failure showing its output, not in a number conversion exception.

Three tests of the studies document follow one pattern: they fill a `TStudySelection`, call `BuildStudiesReport` for period 3 and zone 1, run the Python script `kReadBack` over `SAMPLESA03.xlsx`, and compare slices of the text that comes back. The pattern works, but the tests do not all cut the text in the same way, and the cases around the perceptual map stop short of the combinations in which mistakes are most likely.

The slicing comes first, because new cases would otherwise copy it again. The large test compares `output.substr(0, output.find("pictures"))` with the headings, searches for `"pictures 3\n"` separately, and obtains the page breaks with `output.substr(output.find("breaks ") + 7)` followed by `std::stoi`. The two map tests instead cut at `"breaks"`, so the picture count becomes the last line of the expected headings.

The cut for the breaks is fragile. Suppose the script fails and its output begins with `Traceback (most recent call last):`. The search for `"breaks "` then gives `npos`, and adding 7 wraps around to 6. The substring starts at `ack (most recent`, and `std::stoi` throws `std::invalid_argument`. The heading comparison has already failed by then, but the test ends on an exception that says nothing about the script.

I therefore take the output apart in one place. `ReadBack` runs the script and goes through its lines. A line that reads as `pictures %d` or `breaks %d` sets a count, and every other line is added to `headings`, each with its newline. Both counts start at -1, which the script can never print, so a missing count cannot be mistaken for a real one. The whole output stays in the result and is streamed into the failure messages, as the tests do today.

With the same traceback, the new code puts the traceback lines into `headings` and leaves `pictures` and `breaks` at -1. The heading comparison and the picture comparison fail and show the output, and `ASSERT_GT(read.breaks, 0)` ends the test before the page count is compared. This assertion matters for another reason: `PdfPageCount` gives 0 for a PDF it cannot read, and -1 plus 1 is also 0, so two failures could otherwise agree with each other. Requiring more than zero breaks is safe, because the expected headings of that test already include several marked `new page`.

The build step belongs with the reading. `StudiesDocTest` and `StudiesDocOfEveryMarketTest` both derive from `test::ResultsTest`, and they differ in whether the market series is cut to two labels. A common base between them can hold the file's path and a function that builds the document and reads it back. I prefer that to a free function, because the build needs `owner` and `Context`, which are protected members of the fixture.

One detail changes with that function. It returns a value, so it cannot use `ASSERT_TRUE`, whose failure path is a bare `return`. It uses `EXPECT_TRUE` for the result of `BuildStudiesReport`. A build that returns false still fails the test; the test merely goes on to read whatever file is there and adds more failures. No check becomes weaker by this.

The missing cases concern the map study, value 16 in a market's mask. The large test chooses it in M1 only, the two-axes test chooses it in M2 only, and the M3 test chooses it in M3 only. Nothing shows what happens when the document moves from a market whose map is printed on two pairs of axes to one that has a single pair. An axis left over from M1 would show up exactly there, and each existing test could still pass.

The expected result for two markets follows from what the single-market tests already establish. For M1 the study's heading is followed by the map on ECONOMY and PERFORMANCE and then on ECONOMY and STYLE. For M2, with every study printed, there is only the map on COMFORT and SPEED. With `{16, 16, 0}` the headings must be these two texts one after the other, and the file must hold four pictures: the logo, two maps of M1 and one of M2.

The second half of the case turns off printing every study and keeps the same choice. Team A bought M1's map but not M2's. `BuildStudiesReport` is declared to print the studies chosen that the firm bought, so only M1's text and three pictures may remain. The existing check of an unbought study uses a consumer survey. The map deserves its own check, because its pictures do not come from a report screen's table and could slip past a rule applied to tables alone.

I run both halves on one `TCvDoc` on purpose. `PrintTeamDocuments` takes a single document and uses it for every firm that asks for copies, and `OpenDocument` promises to start from an empty one. If headings or pictures of the first build survived, the second file would show M2's heading or more than three pictures. Going from the larger choice to the smaller one makes such a leftover visible, whereas the opposite order could hide some of it. Two separate tests would each start with a fresh document and miss this.

The headings of the two maps are now needed in more than one test, so I keep them as two constants next to the tests. The two-axes test compares with the M2 constant and checks for two pictures as a number, which is the same requirement as its former last line `pictures 2`. The M3 test likewise still demands the study's heading alone and one picture, the logo. I leave the headings of the large test written out, since its value lies in showing the order of a whole document at a glance.

The test for an empty choice only tries `printAll` as false. Printing every study means every one chosen, so an empty choice must still write nothing, and a builder that wrote a file for an empty choice when the flag is set would go unnoticed today. I run the test for both values. I also ask `WrittenFiles()` to be empty, because looking for one file name cannot reveal a document written under another name.

I deliberately do not state the number of page breaks for the new two-market case. The headings say which of them begin a page, and that is what the case is about, while a total would also depend on the cover and on how long the tables are. The includes grow by what the file now uses, and by `<filesystem>`, `<string>` and `<vector>`, which it uses already and probably gets through other headers.

@@ -3,11 +3,17 @@
 // under its heading, on the pages the document's rules give, the perceptual
 // maps as pictures; read back from the spreadsheet file (openpyxl) and as
 // PDF, two pages rendered; the advertising experiment's notes, rendered and
-// read for a line drawn through them.
+// read for a line drawn through them; the maps of two markets in one
+// document, and the same document filled again with fewer of them.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/session/session.h"
 #include "core/store/cv_data.h"
@@ -34,7 +40,41 @@
 print('breaks', len(breaks))
 )";
 
-class StudiesDocTest : public test::ResultsTest {
+// What kReadBack prints of a file, taken apart: the lines of the headings,
+// the two counts (-1 when the script failed before printing them), and the
+// whole output for the message of a failure.
+struct TReadBack {
+    std::string headings;
+    int pictures = -1;
+    int breaks = -1;
+    std::string output;
+};
+
+TReadBack ReadBack(const std::string& path) {
+    TReadBack read;
+    read.output = test::RunPython(kReadBack, path);
+    std::istringstream lines(read.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::sscanf(line.c_str(), "pictures %d", &read.pictures) == 1) continue;
+        if (std::sscanf(line.c_str(), "breaks %d", &read.breaks) == 1) continue;
+        read.headings += line + "\n";
+    }
+    return read;
+}
+
+// Team A's studies document of period 3, built and read back.
+class StudiesDocFileTest : public test::ResultsTest {
+protected:
+    std::string StudiesFile() const { return Session->PrivateDir() + "SAMPLESA03.xlsx"; }
+    // Fills Doc with Studies for zone 1, the charts drawn on the owner, and
+    // reads the file it wrote.
+    TReadBack WriteAndRead(TCvDoc& doc, bool printAll, const TStudySelection& studies) {
+        EXPECT_TRUE(BuildStudiesReport(doc, Context(3), printAll, 1, studies, DocumentChartsOn(*owner), 0, 1));
+        return ReadBack(StudiesFile());
+    }
+};
+
+class StudiesDocTest : public StudiesDocFileTest {
 protected:
     StudiesDocTest() {
         ReopenWithSeriesChanged([](TCvData& industry) {
@@ -60,11 +100,9 @@
     TStudySelection studies;
     studies.ZoneStudies = 1;
     studies.Markets = {1 | 2 | 16 | 64 | 128, 1, 0};
-    ASSERT_TRUE(BuildStudiesReport(doc, Context(3), false, 1, studies, DocumentChartsOn(*owner), 0, 1));
-    const std::string path = Session->PrivateDir() + "SAMPLESA03.xlsx";
-    const std::string output = test::RunPython(kReadBack, path);
+    const TReadBack read = WriteAndRead(doc, false, studies);
     const std::string tail = " - market M1, period 3";
-    EXPECT_EQ(output.substr(0, output.find("pictures")),
+    EXPECT_EQ(read.headings,
               "CONSUMER SURVEY" + tail + " same page\n"
               "CONSUMER PANEL" + tail + " new page\n"
               "PERCEPTUAL MAP" + tail + " new page\n"
@@ -74,14 +112,14 @@
               "Axes: ECONOMY and STYLE same page\n"
               "COMPETITIVE ADVERTISING" + tail + " new page\n"
               "COMPETITIVE SALES FORCE" + tail + " same page\n")
-        << output;
+        << read.output;
     // The logo and the two maps.
-    EXPECT_NE(output.find("pictures 3\n"), std::string::npos) << output;
+    EXPECT_EQ(read.pictures, 3) << read.output;
 
     const std::string pdf = Session->PrivateDir() + "studies.pdf";
     ASSERT_TRUE(doc.WritePdf(pdf));
-    const std::string breaks = output.substr(output.find("breaks ") + 7);
-    EXPECT_EQ(test::PdfPageCount(pdf), std::stoi(breaks) + 1);
+    ASSERT_GT(read.breaks, 0) << read.output;
+    EXPECT_EQ(test::PdfPageCount(pdf), read.breaks + 1);
     EXPECT_FALSE(test::RenderPdfPage(pdf, 2, "StudiesDocTest_SurveyPage").isNull());
     EXPECT_FALSE(test::RenderPdfPage(pdf, 5, "StudiesDocTest_MapPage").isNull());
     // The map page names each axis whole beside its wrapped heading.
@@ -90,6 +128,18 @@
     EXPECT_EQ(mapPage.find("\u2026"), std::string::npos) << mapPage;
 }
 
+// The headings of the perceptual map study of M1, which team A bought, and of
+// M2, which it did not (printed only when every study is).
+const char kMapsOfM1[] =
+    "PERCEPTUAL MAP - market M1, period 3 new page\n"
+    "Perceptual map new page\n"
+    "Axes: ECONOMY and PERFORMANCE same page\n"
+    "Perceptual map new page\n"
+    "Axes: ECONOMY and STYLE same page\n";
+const char kMapOfM2[] =
+    "Perceptual map new page\n"
+    "Axes: COMFORT and SPEED same page\n";
+
 // M2's perceptual map has two axes (Comfort, Speed): its study prints the map
 // on them once, and none on a third axis it lacks. (Team A did not buy it: its
 // screens are left out, and so is its heading, which nothing follows.)
@@ -97,17 +147,30 @@
     TCvDoc doc(owner.get());
     TStudySelection studies;
     studies.Markets = {0, 16, 0};
-    ASSERT_TRUE(BuildStudiesReport(doc, Context(3), true, 1, studies, DocumentChartsOn(*owner), 0, 1));
-    const std::string output = test::RunPython(kReadBack, Session->PrivateDir() + "SAMPLESA03.xlsx");
-    EXPECT_EQ(output.substr(0, output.find("breaks")),
-              "Perceptual map new page\n"
-              "Axes: COMFORT and SPEED same page\n"
-              "pictures 2\n")
-        << output;
+    const TReadBack read = WriteAndRead(doc, true, studies);
+    EXPECT_EQ(read.headings, kMapOfM2) << read.output;
+    EXPECT_EQ(read.pictures, 2) << read.output;
+}
+
+// The map study chosen in both markets: with every study printed, M2's map
+// follows M1's two, on M2's own axes. The same document filled again with the
+// studies bought only, as one document serves firm after firm, holds M1's
+// maps alone: neither M2's map nor anything of the first filling.
+TEST_F(StudiesDocTest, TheMapsOfTwoMarketsAndThenOnlyThoseBought) {
+    TCvDoc doc(owner.get());
+    TStudySelection studies;
+    studies.Markets = {16, 16, 0};
+    const TReadBack every = WriteAndRead(doc, true, studies);
+    EXPECT_EQ(every.headings, std::string(kMapsOfM1) + kMapOfM2) << every.output;
+    EXPECT_EQ(every.pictures, 4) << every.output;
+
+    const TReadBack bought = WriteAndRead(doc, false, studies);
+    EXPECT_EQ(bought.headings, kMapsOfM1) << bought.output;
+    EXPECT_EQ(bought.pictures, 3) << bought.output;
 }
 
 // The whole sample: M3 markets no brand yet in period 3.
-class StudiesDocOfEveryMarketTest : public test::ResultsTest {};
+class StudiesDocOfEveryMarketTest : public StudiesDocFileTest {};
 
 // M3's perceptual map has nothing to show, no brand being marketed there:
 // the document prints the study under its heading but neither the map's
@@ -116,12 +179,9 @@
     TCvDoc doc(owner.get());
     TStudySelection studies;
     studies.Markets = {0, 0, 16};
-    ASSERT_TRUE(BuildStudiesReport(doc, Context(3), true, 1, studies, DocumentChartsOn(*owner), 0, 1));
-    const std::string output = test::RunPython(kReadBack, Session->PrivateDir() + "SAMPLESA03.xlsx");
-    EXPECT_EQ(output.substr(0, output.find("breaks")),
-              "PERCEPTUAL MAP - market M3, period 3 new page\n"
-              "pictures 1\n")
-        << output;
+    const TReadBack read = WriteAndRead(doc, true, studies);
+    EXPECT_EQ(read.headings, "PERCEPTUAL MAP - market M3, period 3 new page\n") << read.output;
+    EXPECT_EQ(read.pictures, 1) << read.output;
 }
 
 // The pixel columns of Image (rendered at Dpi) that are dark from the top to
@@ -164,8 +224,12 @@
 
 TEST_F(StudiesDocTest, NothingChosenWritesNothing) {
     TCvDoc doc(owner.get());
-    EXPECT_TRUE(BuildStudiesReport(doc, Context(3), false, 1, {}, DocumentChartsOn(*owner), 0, 1));
-    EXPECT_FALSE(std::filesystem::exists(Session->PrivateDir() + "SAMPLESA03.xlsx"));
+    // Printing every study means every one chosen: still none.
+    for (const bool printAll : {false, true}) {
+        EXPECT_TRUE(BuildStudiesReport(doc, Context(3), printAll, 1, {}, DocumentChartsOn(*owner), 0, 1));
+        EXPECT_TRUE(doc.WrittenFiles().empty()) << "printAll " << printAll;
+        EXPECT_FALSE(std::filesystem::exists(StudiesFile())) << "printAll " << printAll;
+    }
 }
 
 }  // namespace
